The letters under the AB bar mislead when one part is empty or very thin. With a split of 0, or with no LEDs at all, an "A" is still drawn. With a split that covers the whole buffer, a "B" is still drawn. For AB types 1 and 2, thin parts make neighbouring letters print on top of each other.

A letter should appear only for a part that the bar really contains, and neighbouring letters should stay readable at thin splits. A negative split should count as no A part instead of running outside the bar. Segments for other splits, colours and ordinary letter positions should stay as they are.

The bar is laid out as a list of segments, and drawing gives each one a colour and a letter from its position in the list. The layout adds a segment for every part of the AB type, even when that part has no width. The letter code never checks whether a width is zero, so it labels parts that nobody can see.

Type 0 shows this with a bar of width 400 starting at 0, 100 LEDs and a split of 100. The A segment is 0 to 400 and the B segment is 400 to 400. If I assume a letter width of 8 and a component rectangle from 0 to 400, the present code draws "A" at 196 and "B" at 392, although the whole bar is in the A colour. With the new lines, "A" stays at 196 and there is no "B". The opposite case is a total of 0, where the layout comment already says that there is no A part, yet an "A" is drawn at the left end.

Types 1 and 2 have a second problem. Their middle part gets a letter centred on each of its edges, while the outer parts have letters at the ends of the bar. When the outer parts are thin, a middle letter lands on an outer one. When the middle part is thin, its own two letters collide.

Take type 1 with the same bar and a split of 98. The segments are 0 to 4, 4 to 396 and 396 to 400. Today "B" is drawn at 0, "A" at 0, "A" at 392 and "B" at 392, so each pair is printed exactly on top of itself. I want the outer letters to keep their places and the middle ones to move inwards. With a gap of 2 points, the middle letters land at 10 and 382, and all four can be read.

A split of 1 in type 1 gives the other collision. The middle part is 198 to 202, so today its letters start at 194 and 198 and overlap. Two letters do not fit there without drifting away from the part, so I draw a single "A" centred on it, starting at 196. The rule compares the two placed positions. If they are closer than one letter width plus the gap, one letter is enough.

To decide whether a part exists, I look at the LED counts and not at the segment widths. The layout divides the width by the number of LEDs and multiplies again, so a full split can miss the exact width by a rounding error, and a width test would then need a tolerance. A tolerance could also hide a real one-LED part in a long buffer. The integers answer exactly: A exists when both the total and the split are above 0, and B exists when A does not, or when the split is below the total. An empty buffer therefore reads as all B, which matches the colour that the bar already has in that case.

I considered leaving empty parts out of the segment list, but decided against it. `getSegments` is public and promises the parts from left to right, so a caller may rely on the number of segments for a type. The letter placement for types 1 and 2 also needs all three segments. So an empty part keeps its segment, still passes through `Draw::rect`, and only loses its letter.

The existing code spells out the order of the parts several times: once through the parity arithmetic for colours, once through the alternating letters of types 0 and 3, and twice in the name arrays for types 1 and 2. Adding an existence test to each of these would make a fragile arrangement worse. I put the order into one small function that returns "AB", "BAB", "ABA" or "ABAB" for the type, and both colour and letter come from it. The layout switch still has to agree with it, so I say that in the comment at the top and beside the switch. For an unknown type the function returns an empty string, so no part is drawn, which fits the layout adding no segments for such a type.

The negative split belongs to the same question of which parts exist. `std::min(*total, *split)` lets a negative value through, so with 100 LEDs, a split of -10 and width 400, `e` becomes -40. The type 0 A segment then runs backwards from 0 to -40, and B starts outside the bar. Clamping the split between 0 and the total gives `e` as 0. This happens only in the branch where the total is above 0, so the bounds are always in order. For splits from 0 upwards the value of `e` is computed exactly as before.

Ordinary splits must not move. For type 1 with a split of 40, the middle part is 120 to 280, and its letters start at 116 and 276 both before and after, because the limits at 10 and 390 are far away. The outer letters stay at 0 and 392, and the drawing order is still outer, middle, middle, outer. Types 0 and 3 need no spacing rule, since the centres of neighbouring parts always lie half or a quarter of the width apart.

One limit remains: a component only a few letters wide has no room to keep everything apart. The default width in the format is 442 points, so I don't think that justifies more rules here.

A test with a recording backend should pin down the letters and their positions. The useful cases are a split of 0 and a full split for each type, a total of 0, and type 1 at splits of 1, 40 and 98 out of 100. It should also check that the number of segments stays the same for empty parts, and that a negative split gives the same segments as a split of 0. Positions should be computed from `Draw::measureText`, because the letter width depends on the backend.

@@ -2,8 +2,9 @@
  * Lays out a bar of A and B parts from the live total, split and type, and draws it with letters
  * under it. The update step compares those values with cached copies and lays the bar out again on
  * a change, so drawing works from ready segments. The order of the segments carries their meaning:
- * drawing derives a part's colour and letter from its index and the AB type, so layout and drawing
- * must change together.
+ * partLetters names the parts of each AB type in that order, and drawing takes colour and letter
+ * from it, so it must change together with the layout. A part without LEDs keeps its segment, but
+ * gets no letter.
  */
 #include "config/BufferAbIndicator.h"
 
@@ -13,6 +14,19 @@
 #include "core/Draw.h"
 
 namespace gm {
+
+namespace {
+
+// The least space between two letters under the bar.
+const float letterGap = 2.0f;
+
+// The parts from left to right, one letter for each segment; empty for an unknown AB type.
+std::string partLetters(int type) {
+    const char* letters[] = {"AB", "BAB", "ABA", "ABAB"};
+    return type >= 0 && type < 4 ? letters[type] : "";
+}
+
+} // namespace
 
 BufferAbIndicator::BufferAbIndicator(Rectf& parentRect, Rectf& clipRect, const glm::vec2& offset, int* total,
                                      int* split, int* type, const Format& format)
@@ -32,13 +46,14 @@
 void BufferAbIndicator::layoutSegments() {
     segments.clear();
     const float n = float(*total), w = width;
-    // Without LEDs there is no A part; a split beyond the buffer counts as the whole buffer.
-    const float e = n > 0.0f ? float(std::min(*total, *split)) * (w / n) : 0.0f;
+    // Without LEDs there is no A part; a split beyond the buffer counts as the whole buffer, a
+    // negative one as 0.
+    const float e = n > 0.0f ? float(std::clamp(*split, 0, *total)) * (w / n) : 0.0f;
     const float l = bar.x1, r = bar.x2, t = bar.y1, b = bar.y2;
     auto add = [&](float x1, float x2) { segments.emplace_back(x1, t, x2, b); };
     // With w = 400, 100 LEDs and a split of 40, e is 160: type 0 gives A 0-160 and B 160-400; type
     // 1 centres A at 120-280; type 2 puts A at 0-80 and 320-400; type 3 gives each half an A of 80
-    // followed by a B of 120.
+    // followed by a B of 120. partLetters holds the same order.
     switch (*type) {
     case 0:
         add(l, l + e);
@@ -88,27 +103,50 @@
     const ColorA colourA(1.0f, 0.0f, 0.71f, 1.0f), colourB(0.0f, 0.63f, 1.0f, 1.0f);
     const ColorA white(1.0f, 1.0f, 1.0f, 1.0f);
     const int t = *type;
-    for (size_t k = 0; k < segments.size(); ++k) {
-        // Even indices are A. Type 1 starts with B, so its index shifts by one; the shift of two
-        // for type 2 keeps the parity.
-        const size_t i = (t == 1 || t == 2) ? k + size_t(t) : k;
-        Draw::rect(segments[k], i % 2 == 0 ? colourA : colourB);
-    }
-    auto label = [&](const std::string& text, float centre) {
-        const float w = Draw::measureText(text, 13.0f).x;
-        const float x = std::max(rect.x1, std::min(centre - w / 2.0f, rect.x2 - w));
-        Draw::text(text, {x, rect.y2 - 3.0f}, white, 13.0f);
+    const std::string letters = partLetters(t);
+    const size_t count = std::min(segments.size(), letters.size());
+    for (size_t k = 0; k < count; ++k) Draw::rect(segments[k], letters[k] == 'A' ? colourA : colourB);
+
+    // Asked of the LED counts, since the widths carry rounding errors. An empty buffer is all B.
+    const bool hasA = *total > 0 && *split > 0;
+    const bool hasB = !hasA || *split < *total;
+    auto isShown = [&](char letter) { return letter == 'A' ? hasA : hasB; };
+    auto widthOf = [](char letter) { return Draw::measureText(std::string(1, letter), 13.0f).x; };
+    // The left end of a letter of width w centred on a point, moved to lie between lo and hi.
+    auto place = [](float w, float centre, float lo, float hi) {
+        return std::max(lo, std::min(centre - w / 2.0f, hi - w));
+    };
+    auto drawLetter = [&](char letter, float x) {
+        Draw::text(std::string(1, letter), {x, rect.y2 - 3.0f}, white, 13.0f);
     };
     if (t == 0 || t == 3) {
-        for (size_t k = 0; k < segments.size(); ++k)
-            label(k % 2 == 0 ? "A" : "B", segments[k].x1 + segments[k].getWidth() / 2.0f);
+        for (size_t k = 0; k < count; ++k) {
+            if (!isShown(letters[k])) continue;
+            const float centre = segments[k].x1 + segments[k].getWidth() / 2.0f;
+            drawLetter(letters[k], place(widthOf(letters[k]), centre, rect.x1, rect.x2));
+        }
     } else if ((t == 1 || t == 2) && segments.size() == 3) {
-        const char* names1[] = {"B", "A", "A", "B"};
-        const char* names2[] = {"A", "B", "B", "A"};
-        // The middle part gets its letter at both its edges, the outer parts theirs at the bar's
-        // ends; the clamp in label pulls the last one back inside.
-        const float at[] = {segments[0].x1, segments[1].x1, segments[2].x1, rect.x2};
-        for (int j = 0; j < 4; ++j) label(t == 1 ? names1[j] : names2[j], at[j]);
+        const char outer = letters[0], middle = letters[1];
+        const float outerWidth = widthOf(outer), middleWidth = widthOf(middle);
+        // The outer parts get their letters at the bar's ends and keep the middle ones off them.
+        const float first = place(outerWidth, segments[0].x1, rect.x1, rect.x2);
+        const float last = place(outerWidth, rect.x2, rect.x1, rect.x2);
+        const float lo = isShown(outer) ? first + outerWidth + letterGap : rect.x1;
+        const float hi = isShown(outer) ? last - letterGap : rect.x2;
+        if (isShown(outer)) drawLetter(outer, first);
+        if (isShown(middle)) {
+            // A letter at both edges of the middle part, or a single one when two do not fit.
+            const float x1 = place(middleWidth, segments[1].x1, lo, hi);
+            const float x2 = place(middleWidth, segments[2].x1, lo, hi);
+            if (x2 - x1 >= middleWidth + letterGap) {
+                drawLetter(middle, x1);
+                drawLetter(middle, x2);
+            } else {
+                const float centre = segments[1].x1 + segments[1].getWidth() / 2.0f;
+                drawLetter(middle, place(middleWidth, centre, lo, hi));
+            }
+        }
+        if (isShown(outer)) drawLetter(outer, last);
     }
     Draw::text("AB type:", {position.x, position.y + 10.0f}, white, 13.0f);
 }
